The control word \private1 is in the destination list, yet reading it from a document never yields that word. The scanned token carries the letters private and the parameter 1 separately, and the lookup considers the letters alone, so the group is not treated as a destination. Looking up a scanned token should find a listed word that ends in digits when the token has exactly those letters and digits. A different number, a leading zero or a minus sign must not match such a word. Lookups by plain text should give what they give today.

The token overload of LookupRtfControlWord passes token.Letters and token.LetterCount to the text overload and returns its answer. That is enough for a word made of letters only. It is not enough for private1, which stands in kRtfDestinationWords as rw_private1. The token record keeps the parameter apart from the letters: the digits end up in Magnitude and ParamLength, and nothing in the token lookup reads either member.

For \private1 followed by a space, the token holds the letters private, a LetterCount of 7, a ParamLength of 1 and a Magnitude of 1. The present lookup therefore asks for a seven-letter word, while the listed word has a Length of 8, so rw_private1 can never come back. The result is kRtfNoWord, or the index of a plain private if the word list also has one, which I still have to check. Either way the destination flag set for rw_private1 does nothing for scanned input. The reader asks IsRtfDestinationWord about the index it obtained, so it probably handles the contents of such a group as ordinary input.

The scanner is the wrong place to fix this. Digits after the letters are the parameter for nearly every control word, and callers read them through RtfTokenParam and RtfTokenParamOrOne. If digits were stored as letters for some words, the scanner would need the word list, and a token cut by a refill would become harder to resume. Renaming the listed word to private is not possible here either, because the word list is another file and rw_private1 is a name other code may use. The token lookup already has both halves of the word, so the match belongs there.

I want the set of such words to come from the list itself and not from a special case for private1. BuildTables already visits each word once to record its length, so it can also step back over trailing digits. When there are any, it records the word index, the count of letters before the digits and the value of the digits. The storage is an array of kRtfWordCount entries with a count, which fits the fixed arrays of TTables and needs no allocation. I expect the used part to be very short, so a linear walk is fine.

The comparison has to be exact. The letter counts must agree, the letters must be equal, and Magnitude must equal the recorded number. The value alone is too weak, because \private01 also has a Magnitude of 1. I therefore also require Length to equal LetterCount plus ParamLength. For \private1 that is 7 plus 1, which is 8, and the lookup returns rw_private1. For \private01 it is 7 plus 2, which is 9, so the word is rejected and the letters are looked up as they are today. The length check also keeps out a long run of digits whose value wraps round to 1.

A minus sign counts towards ParamLength and sets Negative, and no listed word contains a sign, so negative tokens skip the walk. Tokens with a ParamLength of 0 skip it as well, which leaves words without a parameter on the present path. A word longer than the stored letters cannot cause trouble, because memcmp runs only after the token's LetterCount has matched that of a listed word.

I put the digit match ahead of the letters-only lookup. If the list holds both a word and the same word with digits, the token that spells out the longer one should get the longer one, since it is the exact match. Every other token falls through to the existing call with the same arguments. The token itself is not modified, so \private1 still reports a parameter of 1 to a caller that asks for it.

A test should scan \private1 and expect rw_private1 from the token lookup, and then expect IsRtfDestinationWord to be true for that index. It should also check that \private2, \private01 and \private-1 do not give rw_private1. An ordinary word with a parameter, such as \li720, should still give rw_li, and looking up the text private1 with length 8 should still find the word directly.

@@ -14,9 +14,11 @@
 namespace {
 
 // Turns the letters, sign, digits and trailing space of a control word into a token, and the
-// token's letters into an index that answers questions about the word. A word's position in this
-// array is that index, and the length, flag and code tables are addressed by it too. A caller
-// scans a token, which may take several calls, then looks up its letters and passes the index to
+// token into an index that answers questions about the word. A word's position in this
+// array is that index, and the length, flag and code tables are addressed by it too. A listed word
+// may end in digits, as private1 does; the scanner makes a parameter of them, and the token lookup
+// puts letters and digits together again. A caller
+// scans a token, which may take several calls, then looks the token up and passes the index to
 // the destination, level-format, underline or border queries. The tables derived from the list are
 // shared, built once at first use, and read-only afterwards.
 const char* const kWords[kRtfWordCount] = {
@@ -33,10 +35,20 @@
     int16_t Last = -1;
 };
 
+// A listed word that ends in digits, split the way the scanner splits it: private1 has 7 letters
+// and the number 1.
+struct TNumberedWord {
+    int16_t Word;
+    uint8_t LetterCount;  // letters before the digits
+    uint32_t Number;      // value of the digits
+};
+
 // The int16_t members hold word indices or positions, so the word count must stay below 32768;
 // Length limits a word to 255 letters.
 struct TTables {
     uint8_t Length[kRtfWordCount];
+    TNumberedWord Numbered[kRtfWordCount];  // the first NumberedCount entries are used
+    int NumberedCount;
     int16_t Sorted[kRtfWordCount];  // indices by ascending word
     int16_t OneLetter[26];
     TPairEntry Pairs[26][26];
@@ -74,6 +86,7 @@
     rw_levelnumbers, rw_leveltext, rw_lfolevel, rw_list, rw_listlevel, rw_listoverride, rw_listoverridetable,
     rw_listpicture, rw_listtable, rw_listtext, rw_manager, rw_nextfile, rw_nonshppict, rw_objalias, rw_objclass,
     rw_objdata, rw_object, rw_objname, rw_objsect, rw_objtime, rw_operator, rw_picprop, rw_pict, rw_pn,
+    // private1 is scanned as private with the parameter 1; the token lookup finds it by both.
     rw_pnseclvl, rw_pntext, rw_pntxta, rw_pntxtb, rw_printim, rw_private1, rw_result, rw_revtbl, rw_revtim,
     rw_rxe, rw_shp, rw_shpinst, rw_shppict, rw_shprslt, rw_shptxt, rw_sn, rw_sp, rw_stylesheet, rw_subject,
     rw_sv, rw_tc, rw_template, rw_title, rw_txe, rw_ud, rw_upr, rw_xe,
@@ -121,6 +134,16 @@
     for (int i = 0; i < kRtfWordCount; ++i) {
         t.Length[i] = static_cast<uint8_t>(std::strlen(kWords[i]));
         t.Sorted[i] = static_cast<int16_t>(i);
+        // A token never carries digits among its letters, so a word that ends in digits is also
+        // recorded by its letters and its number.
+        int stem = t.Length[i];
+        while (stem > 0 && IsDigit(static_cast<uint8_t>(kWords[i][stem - 1]))) --stem;
+        if (stem < t.Length[i]) {
+            TNumberedWord& w = t.Numbered[t.NumberedCount++];
+            w.Word = static_cast<int16_t>(i);
+            w.LetterCount = static_cast<uint8_t>(stem);
+            for (const char* d = kWords[i] + stem; *d; ++d) w.Number = w.Number * 10u + static_cast<uint32_t>(*d - '0');
+        }
         // 0 is a real underline code (ulnone), so words without a code need -1 rather than the
         // zero left by the initialisation.
         t.UnderlineKind[i] = -1;
@@ -368,7 +391,20 @@
     return kRtfNoWord;
 }
 
+// A listed word that ends in digits is tried first, as it matches more of the token than the
+// letters alone. Comparing the whole length as well as the number keeps \private01 from matching
+// private1.
 int LookupRtfControlWord(const TRtfTokenRec& token) {
+    if (token.ParamLength && !token.Negative) {
+        const TTables& t = Tables();
+        for (int k = 0; k < t.NumberedCount; ++k) {
+            const TNumberedWord& w = t.Numbered[k];
+            if (w.LetterCount == token.LetterCount && w.Number == token.Magnitude &&
+                t.Length[w.Word] == token.LetterCount + token.ParamLength &&
+                std::memcmp(kWords[w.Word], token.Letters, token.LetterCount) == 0)
+                return w.Word;
+        }
+    }
     return LookupRtfControlWord(token.Letters, token.LetterCount);
 }
 
